Two ProtocolPortControl tests run PROT_Run on a second thread and join it without first confirming that it has returned. If a terminate is lost while the application starts, that join can block forever, so the defect that ARequestWhileTheApplicationStartsIsNotLost should catch would hang the test program instead of failing the test. We want both tests to check that PROT_Run really returns after its terminate, to report a failure when it does not return in time, and then to stop the leftover run so that the remaining tests can execute. The behaviour of the program itself stays as it is.

ARequestWhileTheApplicationStartsIsNotLost is meant to show that three requests survive the start window: a protocol change, a baud change and a terminate. It waits until the counter starts reaches 3, expects that, and calls PROT_Terminate from the test thread only when the wait fails. Then it joins the thread. For the first two requests this works, because a lost request prevents the next start and the counter stays below 3.

The third request is different. The hook evaluates starts.fetch_add(1) in its switch before it reaches PROT_Terminate(record), so the counter is already 3 when the terminate is made. The wait condition therefore says nothing about the terminate. If PROT_Run loses it, ended is true, the rescue call is skipped, and run.join() waits for a thread that nobody stops again. The test fails to report exactly the defect it names.

Two example failures show the difference. Suppose the baud change in the second start is lost: starts stays at 2, the present wait times out, ended is false, the rescue terminate runs and the test fails properly. Now suppose the terminate in the third start is lost: starts is 3, ended is true, and the join hangs. With the new lines, both cases leave PROT_Run running, so the wait for its return times out, join() gives false, the expectation fails and the terminate sent by join() stops the run.

The restart test has a similar weakness at its end. It calls PROT_Terminate(r) and joins at once. Just before that it has waited for PROT_CurrentProtocol to become PROT_MODBUS_TCP, and the test's own comment says PROT_Run sets that value when it starts or restarts the application. So the terminate can probably arrive while the application is still starting, which is the same window. A regression there would also appear as a blocked join rather than as a failed expectation.

The right thing to observe is the return of PROT_Run, not the number of starts. I put the thread in a small class, PortRun, which sets an atomic flag after PROT_Run returns. Its join() waits for that flag with fixture::wait_until, sends a terminate if the flag is still clear, joins the thread, and answers whether the run had returned before that extra terminate. Both tests then need one expectation each. Repeating the flag and the rescue code in each test would also work, but the two copies could drift apart.

I considered only moving the counter increment after the terminate in the hook. That does not help: the counter would then prove that PROT_Terminate was called, not that PROT_Run obeyed it. A timed join would be more direct, but std::thread does not offer one. Detaching the thread is worse, because it could keep using the record while later tests rebuild the comm-task table.

Member order matters in PortRun. The thread starts inside the constructor and uses both the record pointer and the flag, so thread_ is declared last and the other two are initialised before it. The extra terminate is sent only after the full wait, when the application has probably left its start window and can notice the done flag. A PROT_Run that ignores every terminate would still block the join, since a thread cannot be stopped from outside; the rescue covers a request that got lost, not a run that never listens. The hook must also stay installed until the thread has ended, so PROT_SEAM_setAfterInstall(nullptr) still comes after the join.

With a correct PROT_Run, the checks should hold: each terminate ends the run, the flag is set, and join() gives true without needing the second terminate. The limit is wait_until's default of ten seconds, which in the start-window test now covers the three starts and the final return together. The later expectations on starts, the protocol and the baud rate stay, because they show which request was lost when the return check fails. I also include atomic directly, since the new flag depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -225,6 +226,33 @@
 }
 
 // ---- protocol port control ------------------------------------------------------
+
+// PROT_Run on a thread of its own, as a connection runs it. The thread
+// notes when PROT_Run has returned, so that a test can tell a run that
+// ended from one that missed its terminate.
+class PortRun {
+ public:
+  explicit PortRun(ProtRecord* record)
+      : record_(record), thread_([this] {
+          PROT_Run(record_);
+          returned_.store(true);
+        }) {}
+
+  // Joins the thread; true when PROT_Run returned on the requests made so
+  // far. A run that did not is terminated once more, so that the test fails
+  // instead of waiting in the join.
+  bool join() {
+    const bool returned = fixture::wait_until([this] { return returned_.load(); });
+    if (!returned) PROT_Terminate(record_);
+    thread_.join();
+    return returned;
+  }
+
+ private:
+  ProtRecord* record_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ProtocolPortControl, TaskCountIsCappedAtEight) {
   PROT_SetMaxNumCommTask(12);
@@ -284,7 +312,7 @@
   PROT_Install(r, "no-such-device", 100, 9600, 1000, 0);
   r->current_protocol.store(-1);  // PROT_Run sets it when it (re)starts the application
   const uint32_t pauses = PROT_PausesBegun();
-  std::thread run([r] { PROT_Run(r); });
+  PortRun run(r);
   auto wait_for_protocol = [r](int16_t p) {
     fixture::wait_until([r, p] { return PROT_CurrentProtocol(r) == p; });
     return PROT_CurrentProtocol(r);
@@ -297,7 +325,7 @@
   PROT_PortName(r, name, sizeof name);
   EXPECT_STREQ(name, "no-such-device");
   PROT_Terminate(r);
-  run.join();
+  EXPECT_TRUE(run.join());
 }
 
 // A request that comes while the application starts, after the protocol
@@ -319,13 +347,11 @@
       default: break;
     }
   });
-  std::thread run([r] { PROT_Run(r); });
+  PortRun run(r);
   // Each request ends the run it came into; the third start's terminate
-  // ends PROT_Run itself.
-  const bool ended = fixture::wait_until([] { return starts.load() >= 3; });
-  EXPECT_TRUE(ended);
-  if (!ended) PROT_Terminate(r);  // a lost request: end the run that missed it
-  run.join();
+  // ends PROT_Run itself. Only its return shows that: a start is counted
+  // before its request is made.
+  EXPECT_TRUE(run.join());
   PROT_SEAM_setAfterInstall(nullptr);
   EXPECT_EQ(starts.load(), 3);
   EXPECT_EQ(PROT_CurrentProtocol(r), PROT_MODBUS_TCP);
